When `poll` refuses a record as line noise, stderr gives only a total at the end, with no time and no values. If standard output fails, even that total is lost. A long run that breaks off with an error also doesn't say how far it got.

Please make stderr show when records were refused and what the first few contained, without flooding on a noisy line. It should also show how many replies had come when an error ends polling. The refused total must survive an output failure. CSV rows, exit codes and existing messages stay as they are.

The present loop keeps one number about bad records, `refused`. When `line::RecordPlausible` returns false, the loop increments that number and continues, so the record's time and its seven words are gone by the next request. After the loop a single message prints the total and asks "line noise?". The operator has nothing with which to answer that question.

The time matters because a gap in the CSV rows is otherwise ambiguous. The loop bound compares `n` with `count`, and a refused record still uses up one pass. A run with a count of 100 and three refused records therefore writes 97 rows. The message says that three are missing but not where, and the operator has to infer the places from the spacing of the rows, which is hard when no interval is set.

The values matter because the causes look different. Random words in every position suggest noise. A record in which only INT is wrong, again and again, suggests a sensor or a setting that deserves another look. The plausibility rule compares X, Y and INT with what RED, GREEN and BLUE give, and it also checks the colour number. I want to print the seven words together with the X, Y and INT that the three colours give, so that the word at fault stands out.

The second gap is in the branch for a failed `fflush`. It prints the `strerror` text and returns `kBadFile` from inside the loop, so the message about refused records after the loop is never reached. A full disk after hours of polling thus hides the fact that part of the data was already bad. Setting `result` to `kBadFile` and breaking out gives the same exit code, because the function ends with `return result`, and both ways out of the loop then share one closing report.

The third gap is the position at which a run ends. When polling breaks off with an error, nothing says how many replies came before it or when the last of them was requested. I count the replies and keep the time of the last one, and the closing report states both when `result` is not `kOk`. If no reply came at all, that line is left out, because there is no progress to report and the error itself has probably been explained on stderr by the link.

I keep these figures in a small `Tally` struct instead of adding four more local variables. `NoteRefused` and `PrintSummary` both need them, and the loop stays short if each event is one call. Both functions and the struct sit in an unnamed namespace, so nothing outside this code can come to depend on them.

Printing every refused record would be simpler, but with no interval on a bad line it could fill a terminal or a log file. I print the first five in full. The sixth produces one notice that further ones are only counted, and after that the function stays silent. I print the notice at the sixth record and not at the fifth, because a run with exactly five refused records has nothing further to count. The closing report gives the times of the first and the last refused record, so later trouble still leaves a trace.

Take a first record with RED, GREEN and BLUE at 1000 each, X and Y at 1365, INT at 3000 and colour number 0. The sum is 3000, so X and Y should be 1000 * 4095 / 3000 = 1365, which agrees, but INT should be 1000. The record is refused. Today stderr says only "1 record refused: line noise?" after the port name. With the change, a line at the moment of refusal gives 0.000 s, the seven words and "R, G, B give X 1365 Y 1365 INT 1000". The old message still comes at the end, followed by a line saying that 1 of 1 replies was refused.

Take also a run in which the row of the thirteenth reply cannot be written, after two earlier records were refused. Today the operator sees the standard output error and nothing else. With the change the same error comes first, then a line saying that polling ended after 13 replies with the time of the last request, then the two refused records. The exit code is `kBadFile` in both cases.

A few details need care. A record with all three colours at 0 would divide by zero, so X and Y are taken as 0 then, which is also what the plausibility rule expects. The largest product is 65535 * 4095, about 268 million, which fits a 32-bit `long`. The `strerror(errno)` message has to be printed before the closing report, since later output could change `errno`. The calculation in `NoteRefused` is for display only, and `RecordPlausible` remains the sole judge.

Everything new goes to stderr, so a program that reads the CSV sees the same bytes. The existing sentence about refused records keeps its exact wording, since scripts may search for it, and the added facts are on lines of their own. The comment at the flush check says that the summary is skipped, which would become false, so it has to change as well.

A test should feed one implausible record between good ones and check that the CSV has no row for it, while stderr has its time and words. Another should send six or more bad records and expect five detailed lines, one notice and the full total. A third should make standard output fail after a refused record and expect the exit code 5 together with the total. A clean run should add nothing to stderr.

@@ -16,6 +16,67 @@
 #include "platform/timer.h"
 
 namespace cli {
+
+namespace {
+
+// So many refused records are printed in full; a line that stays noisy must not flood stderr.
+constexpr long kRefusedShown = 5;
+
+// What came of the requests so far. Times are seconds since the first request, as in the CSV.
+struct Tally {
+    long replies = 0; // refused records included
+    long refused = 0;
+    double lastReply = 0.0;
+    double firstRefused = 0.0;
+    double lastRefused = 0.0;
+};
+
+// Counts a refused record. The first few are printed with what their RED, GREEN and BLUE give for
+// X, Y and INT, so that the word at fault can be seen.
+void NoteRefused(const Link &link, double seconds, const std::uint16_t *record, Tally *tally) {
+    if (tally->refused == 0)
+        tally->firstRefused = seconds;
+    tally->lastRefused = seconds;
+    ++tally->refused;
+    if (tally->refused > kRefusedShown) {
+        if (tally->refused == kRefusedShown + 1)
+            std::fprintf(stderr, "tintaro-cli: %s: further refused records are only counted\n",
+                         link.name().c_str());
+        return;
+    }
+    const long red = record[0];
+    const long green = record[1];
+    const long sum = red + green + record[2];
+    const long x = sum > 0 ? red * 4095 / sum : 0;
+    const long y = sum > 0 ? green * 4095 / sum : 0;
+    std::fprintf(stderr,
+                 "tintaro-cli: %s: refused at %.3f s: R %d G %d B %d X %d Y %d INT %d "
+                 "colour number %d (R, G, B give X %ld Y %ld INT %ld)\n",
+                 link.name().c_str(), seconds, record[0], record[1], record[2], record[3],
+                 record[4], record[5], record[6], x, y, sum / 3);
+}
+
+// The closing report: how far polling came when an error ended it, and the refused records.
+void PrintSummary(const Link &link, const Tally &tally, int result) {
+    const std::string name = link.name();
+    if (result != kOk && tally.replies > 0)
+        std::fprintf(stderr,
+                     "tintaro-cli: %s: polling ended after %ld repl%s, the last to the request "
+                     "at %.3f s\n",
+                     name.c_str(), tally.replies, tally.replies == 1 ? "y" : "ies",
+                     tally.lastReply);
+    if (tally.refused == 0)
+        return;
+    std::fprintf(stderr, "tintaro-cli: %s: %ld record%s refused: line noise?\n", name.c_str(),
+                 tally.refused, tally.refused == 1 ? "" : "s");
+    std::fprintf(stderr,
+                 "tintaro-cli: %s: refused %ld of %ld replies, the first at %.3f s, the last at "
+                 "%.3f s\n",
+                 name.c_str(), tally.refused, tally.replies, tally.firstRefused,
+                 tally.lastRefused);
+}
+
+} // namespace
 
 // MQTT is started before the port is opened, so that a port failure can still be published as the
 // state "no port".
@@ -64,7 +125,7 @@
     // sentAt: a first request at 100.0 and a later one at 102.5 give 2.5.
     double first = -1.0;
     int result = kOk;
-    long refused = 0;
+    Tally tally;
     for (long n = 0; !gStop && (count == 0 || n < count); ++n) {
         // No wait happens before the first request.
         if (n > 0 && interval > 0) {
@@ -86,11 +147,13 @@
         }
         if (first < 0)
             first = sentAt;
+        ++tally.replies;
+        tally.lastReply = sentAt - first;
         std::uint16_t record[protocol::kDataWords];
         protocol::DecodeWords(link.reply(), protocol::kDataWords, record);
         // A record that disagrees with its own RED, GREEN and BLUE is noise: no row for it.
         if (!line::RecordPlausible(record)) {
-            ++refused;
+            NoteRefused(link, sentAt - first, record, &tally);
             continue;
         }
         // Records are published even with --quiet, which only suppresses the CSV output.
@@ -99,16 +162,15 @@
             continue;
         const std::string row = line::CsvRow(sentAt - first, record);
         std::fwrite(row.data(), 1, row.size(), stdout);
-        // A flush failure, such as a closed pipe, returns kBadFile at once and skips the
-        // refused-records summary.
+        // A flush failure, such as a closed pipe, ends polling with kBadFile. It is told before
+        // the summary, whose own output could change errno.
         if (std::fflush(stdout) != 0) {
             std::fprintf(stderr, "tintaro-cli: standard output: %s\n", std::strerror(errno));
-            return kBadFile;
+            result = kBadFile;
+            break;
         }
     }
-    if (refused > 0)
-        std::fprintf(stderr, "tintaro-cli: %s: %ld record%s refused: line noise?\n",
-                     link.name().c_str(), refused, refused == 1 ? "" : "s");
+    PrintSummary(link, tally, result);
     return result;
 }
 
